The writer thread's loop is hard to read because three jobs are tangled in one body: taking turns with the mutex, carrying out a single save with its exception handling, and working out how long to wait after a failure. The wait formula also names the first retry pause twice inside nested minimum and maximum calls, so its limits are not obvious. Please simplify this so that the loop reads as scheduling, and one save and the retry pause can each be understood separately. Saving, failure texts, write counting and retry timing must stay exactly as they are.

The writer loop releases the mutex with `lock.unlock()`, runs a whole save inline, and then takes the mutex again. The inline part calls `job.produce()`, turns a missing result into an error, writes any content with `write_identified_text`, tells `job.done`, and catches whatever either callback throws. None of this needs the loop's state beyond `reads_`, `path` and the two callbacks. A reader checking the locking nevertheless has to get through all of it to find the matching `lock.lock()`.

The retry pause has a smaller version of the same problem. The expression is `std::max(timing_.first_retry, std::min(job.pause * 2, std::max(timing_.first_retry, kLongestPause)))`. It doubles the previous pause and keeps it between a lower and an upper limit, but `first_retry` appears twice and the nesting hides which limit is which. The comment above it has to work through an example to make the formula clear.

I move the save into a file-local function, `attempt_save`, which takes the reads object, the path and the two callbacks. It keeps the order of steps and both catch clauses, including the text "unknown failure while saving". The loop then has a single call between `lock.unlock()` and `lock.lock()`, so the unlocked stretch is obvious. A private member function would also work, but it would have to be declared in the class, and the function needs nothing private: `Produce` and `Done` are public types of `DeferredSaves`.

The function has to return two facts, not one. It is tempting to return only the outcome and treat success as a write, but that is wrong in two cases. When `produce` returns no content, the outcome is a success although nothing was written. When `done` throws after a successful write, the outcome becomes a failure although the file is on disk. So I return a small `Attempt` struct with `outcome` and `wrote`, and unpack it in the loop under the same two names. `wrote` probably feeds the count behind `writes()`, which tests and benchmarks compare, so it must keep its meaning.

Take a `produce` that returns "kept" and a `done` that throws a `std::runtime_error` with the text "late". In the present code the write succeeds and sets `wrote` to true, then the catch clause replaces `outcome` with an error reading "late". With `attempt_save` the struct is declared before the try block, so it also comes back with `wrote` true and the error "late". The job is then kept for another try under the same condition, `!outcome && !pending_.contains(path)`.

For the pause I add `next_pause`, which returns `std::clamp(previous * 2, first, std::max(first, kLongestPause))`. With `first_retry` at 1000 ms and a previous pause of 0, the present expression gives the larger of 1000 and 0, which is 1000, and the clamp raises 0 to 1000 as well. With a previous pause of 32000 ms, the doubled value is 64000 and both forms cut it to 60000. The worked series in the old comment moves to the function, where it describes the formula directly.

The inner `std::max` has to stay. `std::clamp` requires that its upper limit is not below its lower one, and `Timing` lets a caller choose any `first_retry`. With a `first_retry` of 70000 ms, a plain upper limit of 60000 would break that requirement. With the `std::max`, both limits are 70000 and every pause is 70000, which is also what the present expression gives. I state this case in the comment so that nobody drops the call as redundant.

I also include `<exception>`, since the file catches `std::exception` by name and probably gets it only through another header today. No caller has to change, because both functions and the struct are local to this file. The tests should keep passing as they stand. The case most worth pinning down is a `done` that throws after a successful write: the write must still be counted, and the save must stay pending. A `produce` that returns no content should leave `writes()` unchanged.

@@ -7,6 +7,7 @@
 #include "usage/files/deferred_saves.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/executor.hpp"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// Doubles the pause after each failure. With `first` = 1000 ms, a first failure (`previous` 0) gives
+// 1000, then 2000, 4000 and so on to 32000 and 60000. A `first` above kLongestPause is kept as it is.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds previous, std::chrono::milliseconds first) {
+  return std::clamp(previous * 2, first, std::max(first, kLongestPause));
+}
+
+// How one try at a save ended. `wrote` stays true when `done` threw after the write.
+struct Attempt {
+  Result<std::optional<FileIdentity>> outcome = std::optional<FileIdentity>{};
+  bool wrote = false;
+};
+
+// Produces and writes the content of `path`, then reports to `done`. An exception from either callback
+// becomes a failed outcome. Call it with the writer's mutex released.
+Attempt attempt_save(const FileReads& reads, const std::filesystem::path& path,
+                     const DeferredSaves::Produce& produce, const DeferredSaves::Done& done) {
+  Attempt attempt;
+  try {
+    auto content = produce();
+    if (!content) {
+      attempt.outcome = fail(std::move(content.error()));
+    } else if (*content) {
+      attempt.outcome = write_identified_text(reads, path, **content);
+      attempt.wrote = attempt.outcome.has_value();
+    }
+    if (done) done(attempt.outcome);
+  } catch (const std::exception& e) {
+    attempt.outcome = fail(std::string(e.what()));
+  } catch (...) {
+    attempt.outcome = fail(std::string("unknown failure while saving"));
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -109,22 +144,7 @@
     busy_ = true;
     lock.unlock();
 
-    Result<std::optional<FileIdentity>> outcome = std::optional<FileIdentity>{};
-    bool wrote = false;
-    try {
-      auto content = job.produce();
-      if (!content) {
-        outcome = fail(std::move(content.error()));
-      } else if (*content) {
-        outcome = write_identified_text(reads_, path, **content);
-        wrote = outcome.has_value();
-      }
-      if (job.done) job.done(outcome);
-    } catch (const std::exception& e) {
-      outcome = fail(std::string(e.what()));
-    } catch (...) {
-      outcome = fail(std::string("unknown failure while saving"));
-    }
+    const auto [outcome, wrote] = attempt_save(reads_, path, job.produce, job.done);
 
     lock.lock();
     busy_ = false;
@@ -132,9 +152,7 @@
     if (!outcome && !pending_.contains(path)) {
       // Kept for another try unless a newer request already stands in for it.
       job.round = round;
-      // A first failure gives max(1000, min(0, 60000)) = 1000 ms, then 2000, 4000 and so on to
-      // 32000 and 60000.
-      job.pause = std::max(timing_.first_retry, std::min(job.pause * 2, std::max(timing_.first_retry, kLongestPause)));
+      job.pause = next_pause(job.pause, timing_.first_retry);
       job.due = std::chrono::steady_clock::now() + job.pause;
       pending_.emplace(path, std::move(job));
     }
